On Windows, the radicals page of the progress window does not show the practice estimates, although the view already carries them and the layout sets aside room for them to the right of the score chart. That corner stays blank, so learners cannot see how well the practice thinks they know each radical, or which radicals it is concentrating on. Show that panel with its heading, the focus radicals (or that there are none), and each radical with its key letter and its estimate. Radicals in the focus should stand out, and one not answered yet must not look like an estimate of zero.

After the early return for the characters page, paint draws the totals, the keyboard with its legend, the confusion table and the score chart, and then it ends. Nothing in that sequence reads view_.practice. The view documents that member as made from the radicals' answers, and progress::layout::practice reserves a rectangle for it to the right of the chart. The texts practiceHeading, practiceHeadingEnglish, practiceFocus and practiceNoFocus also exist. Data, place and wording are all ready, and only the painting is missing.

The other panels are declared in progress_panels.h and called from here. A new function there would need that header to change as well. This file already keeps paintNothingYet, a painting routine with a single caller, in its anonymous namespace, so I follow that precedent and put paintPractice beside it. The file's opening comment counts five panels, which becomes false, so it has to say six and mention that the practice panel is painted here.

The area starts at 676, 504 and measures 320 by 202 window pixels. The part holds 24 radicals, and one list of 24 rows would leave about eight pixels a row even without a heading. I use three columns of eight rows instead. The heading takes 24 pixels, the focus line starts at 532, and the rows start at 558. At 18 pixels a row they end at 702, inside the area's bottom edge at 706. A static_assert holds that relation, so a later change to the layout or to these constants cannot silently push the rows past the bottom.

RadicalEstimate carries a letter but not the radical itself. The focus line is written in radicals, so a grid of bare letters would force the learner to translate between the two. The shapes part of the same view pairs every letter with its radical, and both vectors are documented as the 24 letters in table order. I therefore pass view_.shapes.letters and take the radical at the same index. Matching on the letter would be the alternative, but the two letter fields have different types and I would have to assume they use the same case. If the shapes list is shorter, the index check skips the radical and the key letter still identifies the row.

The estimate runs from 0 to 1, so it becomes both a bar on a 34-pixel track and a whole percentage. I considered the bar alone, but at that length two close estimates look identical, and the figure separates them. The colours come from panel_style.h: grid for the track, gradeBar for an ordinary estimate and confusionBar for a radical in the focus. The focus line names the focus radicals in words as well, so the colour is not the only sign.

Take the radical at index 9 with an estimate of 0.62, answered and outside the focus. Today it leaves no mark on the page. With the panel it lands in the second column and second row, with its cell at 782, 576. Its bar starts at 818, is 21 of 34 pixels long in gradeBar, and the figure beside it reads 62%.

The case that needs care is a radical with answered set to false. Its estimate field still holds a number, zero by default, and printing 0% would claim the learner gets it wrong. For index 0 in that state, the panel shows the radical, its letter and an empty track at 712, and the loop moves on before any fill or figure. A radical that was answered and really stands at zero shows the same empty track but with 0% beside it, so the two remain distinguishable. An empty focus string produces practiceNoFocus after the label.

The call goes after paintScoreChart, so the panel appears wherever that sequence runs, which is for any page value other than characters. An empty history and the characters page both return earlier and are painted as before. One thing to check by eye is the last date label under the chart. It is probably centred on its tick near the plot's right edge at 656, and it could come close to the panel's left edge at 676.

A test should render a view with one answered radical, one unanswered radical and one in the focus at the base density, then sample pixels inside their tracks: gradeBar, grid and confusionBar respectively. It should also compare a render of the characters page with and without practice data and expect identical pixels. A second render at a higher density would confirm that the panel scales with the canvas, since every coordinate here is in window pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole progress window onto a GDI context at a device scale. The background and title
  * are always drawn first, then one of three branches: the nothing-yet text for an empty history,
- * the characters page, or the radicals page with its five panels. The painter keeps its own copy
+ * the characters page, or the radicals page with its six panels, of which the practice panel is
+ * painted by this file itself. The painter keeps its own copy
  * of the view but only a reference to the font book, so the book must outlive it. render sizes an
  * offscreen bitmap to the window at the scale and paints into it.
  */
@@ -13,9 +14,38 @@
 #include "progress/win32/progress_canvas.h"
 #include "progress/win32/progress_panels.h"
 
+#include <cctype>
+#include <cmath>
+#include <span>
+#include <string>
+
 namespace progress_win32 {
 
 namespace {
+
+// Where the practice panel's pieces lie inside progress::layout::practice: the heading, the focus
+// line, then the 24 radicals in three columns of eight.
+namespace practice_panel {
+using progress::style::confusions::Column;
+constexpr int focusSize = 15;
+constexpr int focusHeight = 20;
+constexpr int focusTop =
+    progress::layout::practice.top + progress::style::panels::headingHeight + 4;
+constexpr int rowsTop = focusTop + focusHeight + 6;
+constexpr int rowHeight = 18;
+constexpr int rowsInColumn = 8;
+constexpr int columnWidth = progress::layout::practice.width / 3;
+constexpr int radicalSize = 15;
+constexpr int letterSize = 12;
+constexpr int figureSize = 11;
+constexpr int barHeight = 8;
+constexpr Column radicalColumn{0, 18};
+constexpr Column letterColumn{20, 12};
+constexpr Column barColumn{36, 34};
+constexpr Column figureColumn{72, 30};
+static_assert(rowsTop + rowsInColumn * rowHeight <=
+              progress::layout::practice.top + progress::layout::practice.height);
+} // namespace practice_panel
 
 void paintNothingYet(ProgressCanvas& canvas) {
     using namespace progress::style;
@@ -30,6 +60,47 @@
     canvas.drawLine({area.left, area.top + half + lineGap, area.width, half - lineGap},
                     DT_CENTER | DT_TOP, {Face::latin, englishSize, quietText},
                     progress_texts::nothingYetEnglish);
+}
+
+// The focus radicals, then each radical with its key letter and its estimate as a bar and in per
+// cent; the bars of the focus have their own colour. The letters are in the same table order as
+// the estimates and give the radicals. One not answered yet has an empty track and no figure.
+void paintPractice(ProgressCanvas& canvas, const progress::RadicalPracticePart& part,
+                   std::span<const progress::LetterShapes> letters) {
+    using namespace progress::style;
+    using namespace practice_panel;
+    const ui::Rect area = progress::layout::practice;
+    drawHeading(canvas, panels::heading(area), progress_texts::practiceHeading,
+                progress_texts::practiceHeadingEnglish);
+    canvas.drawLine({area.left, focusTop, area.width, focusHeight}, DT_LEFT | DT_VCENTER,
+                    {Face::kai, focusSize, text},
+                    progress_texts::practiceFocus +
+                        (part.focus.empty() ? progress_texts::practiceNoFocus : part.focus));
+    for (std::size_t i = 0; i < part.radicals.size(); ++i) {
+        const progress::RadicalEstimate& radical = part.radicals[i];
+        const int index = static_cast<int>(i);
+        const ui::Rect place{area.left + (index / rowsInColumn) * columnWidth,
+                             rowsTop + (index % rowsInColumn) * rowHeight, columnWidth, rowHeight};
+        if (i < letters.size())
+            canvas.drawLine(panels::cell(place, place, radicalColumn), DT_CENTER | DT_VCENTER,
+                            {Face::kai, radicalSize, text}, {&letters[i].radical, 1});
+        const auto letter =
+            static_cast<char16_t>(std::toupper(static_cast<unsigned char>(radical.letter)));
+        canvas.drawLine(panels::cell(place, place, letterColumn), DT_CENTER | DT_VCENTER,
+                        {Face::latin, letterSize, quietText}, {&letter, 1});
+        ui::Rect bar = panels::cell(place, place, barColumn);
+        bar.top += (rowHeight - barHeight) / 2;
+        bar.height = barHeight;
+        canvas.fill(bar, grid);
+        if (!radical.answered)
+            continue;
+        bar.width = static_cast<int>(std::lround(bar.width * radical.estimate));
+        canvas.fill(bar, radical.inFocus ? confusionBar : gradeBar);
+        const std::string figure = std::to_string(std::lround(radical.estimate * 100)) + "%";
+        canvas.drawLine(panels::cell(place, place, figureColumn), DT_RIGHT | DT_VCENTER,
+                        {Face::latin, figureSize, text},
+                        std::u16string(figure.begin(), figure.end()));
+    }
 }
 
 } // namespace
@@ -59,6 +130,7 @@
     paintShareLegend(canvas);
     paintConfusionTable(canvas, view_.confusions);
     paintScoreChart(canvas, view_.chart);
+    paintPractice(canvas, view_.practice, view_.shapes.letters);
 }
 
 win32ui::DeviceBitmap ProgressPainter::render(const win32ui::DeviceScale& scale,
